Decoding an LZVN stream slows down sharply when many match opcodes follow one another without literals, as in long repeated stretches. The output vector can be reallocated, and everything decoded so far copied, at almost every match. Decoding time for such runs should grow in proportion to the output. Decoded bytes, statuses and the `maxOut` limit must stay the same; extra spare capacity in `out` is acceptable.

Before copying a match, `lzvnDecode` calls `out.reserve(out.size() + match)`. The intent is sound, because it keeps `push_back` from reallocating in the middle of the copy. The cost lies in how `std::vector::reserve` behaves: it may allocate exactly the capacity requested, and common implementations do. Once the vector is full, a match therefore leaves it exactly full again, and the next match has to reallocate and copy the whole output once more. The literal path uses `out.insert`, which normally grows geometrically, so a literal arriving in between hides the problem. A run of opcodes that carry only matches gets no such relief, and its total copying grows with the square of the output size.

Take `out` with size and capacity both 1000, a `maxOut` of 1000000, and ten opcodes `0xF0 0xFF`, each a match of 255 + 16 = 271 bytes at a valid previous distance. With an exact `reserve`, the capacity goes to 1271, 1542, 1813 and so on, which makes ten reallocations. If the capacity at least doubles instead, the first match raises it to 2000 and the fourth, which needs 2084 bytes, raises it to 4000. The tenth ends at 3710 bytes, so two reallocations are enough.

Dropping the `reserve` call would also work in practice, since the loop reads by index and takes the byte into `v` before `push_back`. However, the library would then choose the growth with no knowledge of `maxOut`, and the loop would lose its guarantee that it does not reallocate midway. Reserving `maxOut` up front is worse, because a short stream would then pay for the whole limit. I prefer to double explicitly and to stop at `maxOut`. The growth rule and the copy that relies on it belong together, so I put both in a small helper, `appendMatch`, in the unnamed namespace. The distance and `maxOut` checks stay in `lzvnDecode`, ahead of the call, so the statuses and their order do not change.

The arithmetic needs care at both ends. When the capacity is above `maxOut / 2`, the target is `maxOut` itself, which avoids overflow in the multiplication and is always enough, because the caller has already checked that the match fits. With capacity and size at 2000 and a `maxOut` of 3000, a match of 271 bytes reserves 3000, not 4000. At the small end doubling can fall short: from a capacity of 1, a match of 271 bytes needs 272, so the larger of the two values has to win. The copy must still go byte by byte, because a match may overlap the bytes it is writing.

The only difference a caller can observe, apart from speed, is that `out` may keep more spare capacity, and growth for a match never asks for more than `maxOut`. A test should decode one literal followed by a long run of `0xF0 0xFF` opcodes at distance 1 and check every output byte. It should then repeat this with `maxOut` equal to the exact output size, and with one byte less, which must still give `TooLarge`. I would not assert on timing, since that makes a fragile test.

@@ -33,6 +33,26 @@
       return b < 0x40 ? Op::Undefined : Op::PreviousDistance;
     default:
       return Op::SmallDistance;
+  }
+}
+
+// Appends `match` bytes, copied from `distance` bytes before the end of `out`. The caller has
+// checked that the distance lies within `out` and that the match fits within maxOut.
+void appendMatch(std::vector<uint8_t>& out, size_t distance, size_t match, size_t maxOut) {
+  const size_t from = out.size() - distance;
+  const size_t needed = out.size() + match;
+  if (needed > out.capacity()) {
+    // reserve may allocate exactly what it is asked for, so asking for `needed` alone could
+    // reallocate at every opcode in a run of matches. Doubling keeps that rare, and the doubled
+    // size stops at maxOut.
+    const size_t doubled = out.capacity() > maxOut / 2 ? maxOut : out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+  }
+  // Byte by byte: a match may overlap what it is writing. The room is already there, so the
+  // push_back calls cannot reallocate partway through the copy.
+  for (size_t i = 0; i < match; ++i) {
+    const uint8_t v = out[from + i];
+    out.push_back(v);
   }
 }
 
@@ -134,15 +154,7 @@
       // held before this call, but never before its start.
       if (distance == 0 || distance > out.size()) return DecodeStatus::Corrupt;
       if (maxOut - out.size() < match) return DecodeStatus::TooLarge;
-      // Byte by byte: a match may overlap what it is writing.
-      const size_t from = out.size() - distance;
-      // Reserving first means the push_back calls below cannot reallocate partway through the
-      // copy.
-      out.reserve(out.size() + match);
-      for (size_t i = 0; i < match; ++i) {
-        const uint8_t v = out[from + i];
-        out.push_back(v);
-      }
+      appendMatch(out, distance, match, maxOut);
     }
   }
 }
